The resolver file check accepts numbers in a response policy zone's head that do not fit in 32 bits, such as a serial of 9999999999. DNS servers hold those fields in 32 bits, so such a file should be judged unfit, while numbers up to 4294967295 keep passing.

IsNumber decides by shape alone: the text must not be empty, must have at most 10 characters, and must consist of the digits 0 to 9. The length limit looks like a stand-in for 32 bits, because 4294967295 has 10 digits, but it does not express that limit. Every 10-digit value from 4294967296 to 9999999999 also passes. The numbers it is meant for are the $TTL value and the five numbers of the SOA record in a zone, and DNS defines all of them as 32-bit fields. A server will probably reject a zone with a larger value or read it as a different number, so a verdict that the file fits is wrong.

I fix this inside IsNumber by computing the value while the digits are checked and comparing it with UINT32_MAX at the end. Lowering the length limit to 9 would be simpler, but it would refuse ordinary date-based serials such as 2024010100, which are valid. The 10-character limit stays, because it guarantees that the running value fits easily in a uint64_t: the largest possible result is 9999999999. The only new dependency is the standard header cstdint.

With the present lines, 2024010100 and 9999999999 both return true. With the new lines, 2024010100 still returns true because it is below 4294967295, and 9999999999 returns false. Empty text, an 11-digit number and text such as 12a are refused before and after. Leading zeros stay allowed within the 10 characters, so 0000000060 still passes with the value 60.

A test should pin down the boundary: a zone with a serial of 4294967295 fits, and the same zone with 4294967296 is refused at its SOA line. The same pair is worth checking for $TTL. I use one limit for all these fields, although DNS recommends a smaller maximum for TTLs, because the defect here is a number too wide for its field. Callers such as the write rules only ask whether the verdict fits, so they need no change.

@@ -1,5 +1,6 @@
 #include "runtime/platform/resolver_file_grammar.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace platform {
@@ -29,11 +30,17 @@
   return label > 0 && labels >= 2;
 }
 
+// A number as a zone's head holds one: decimal digits whose value fits in 32 bits, the width
+// DNS gives a TTL and the numbers of an SOA record.
 bool IsNumber(std::string_view text) {
+  // No 32-bit value needs more than ten digits, and ten cannot overflow the sum below.
   if (text.empty() || text.size() > 10) return false;
-  for (char c : text)
+  uint64_t value = 0;
+  for (char c : text) {
     if (c < '0' || c > '9') return false;
-  return true;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return value <= UINT32_MAX;
 }
 
 // Printable ASCII and tabs: no byte a server could read as a line end or a string's end.
